SIGINT, SIGTERM and SIGHUP are meant to wait while a temporary file is being created and recorded or renamed, and while a file with several hard links is being overwritten. That holds only in a single-threaded program. With a second thread running, the signal can reach that thread and end the process at once, which can leave a half-overwritten file or a stray temporary file. Once the cleanup handlers are installed, these steps should be safe whichever thread receives the signal, and also when it is sent repeatedly. The process should still end by that signal afterwards.

CleanupSignalsBlocked promises more than it can deliver. Its constructor calls pthread_sigmask with SIG_BLOCK, and its destructor restores the old mask. A signal mask belongs to one thread, however. A SIGTERM sent to the process is directed at the process as a whole, and the kernel may deliver it to any thread that does not block it. The guard therefore works only when the thread that holds it is the only thread able to take the signal.

When another thread takes the signal, OnCleanupSignal runs there. It calls RemoveRecordedTemporaryFiles, restores errno and raises the signal again. SA_RESETHAND has already put the default action back, so the process ends as soon as the handler returns. Nothing in the handler asks whether some other thread is in the middle of a guarded step.

Two kinds of damage follow. The class comment says that creating a temporary file and recording it happen as one step. If the process ends between the two, the file exists but is not recorded, so it stays in the folder. The worse case is the rewrite in place, whose comment says that a signal waits until the new content is whole once the old bytes are being overwritten. If the process ends there, every name of the file sees a mixture of new and old bytes.

A small example shows it. Say the main thread is idle, a worker is overwriting the eight bytes "aaaaaaaa" with "bbbbbbbb", and four bytes have reached the file when SIGTERM arrives. Under the present lines the main thread runs the handler, the process ends, and the file reads "bbbbaaaa". SignalWaiting does not help, because it is asked only once, before the overwriting starts. It also looks only at pending signals, and a signal that another thread has already accepted is no longer pending.

Blocking the signals in every thread would be the textbook answer, but one thread cannot change the mask of another. A dedicated signal thread would need each program to set up its masks before starting any other thread, which this code cannot enforce on its callers. Setting the disposition to SIG_IGN during a step would lose the signal altogether. What all threads do share is the handler, so I want the handler to know about the guarded steps.

I keep a process-wide atomic count, g_steps, which the guard raises in its constructor and lowers in its destructor. The handler passes the signal to EndOrDefer. If the count is zero, the process ends straight away, as it does today. If it is not, the signal number goes into g_deferred_signal and the handler returns. The destructor that brings the count back to zero finds the stored number and ends the process by that signal. The thread mask stays, because it keeps the handler from interrupting the thread that is inside the step.

In the example the count is 1 when SIGTERM arrives, so the compare-and-exchange from 0 fails. The handler stores 15 in g_deferred_signal, still reads 1 from g_steps and returns. The worker writes the remaining four bytes and finishes the rewrite, so the file reads "bbbbbbbb". Its guard then gets 1 back from fetch_sub, sees 15 and calls EndOrDefer, which now succeeds in moving g_steps from 0 to kEnding. The process still ends by SIGTERM.

The order of the atomic operations matters. The handler stores the signal first and then reads the count, while the leaving thread lowers the count first and then reads the signal. With the default sequentially consistent ordering, at least one side sees the other's write, so the signal cannot fall between them. If the handler reads zero after storing, it loops and tries to end the process itself. Both variables must be lock-free to be used in a handler, and a static_assert holds that down.

The opposite race needs care as well. The handler may find the count at zero and start removing files while another thread is just entering a step. That is why ending is a bit in the same variable as the count: kEnding can be set only by an exchange from zero, so it never starts during a step. A thread that enters afterwards sees the bit and yields until the process is gone. A nested guard cannot get stuck there, because the outer guard already keeps the count above zero.

SA_RESETHAND has to go. With deferral the handler may return while the process lives on, and a second Ctrl-C would then meet the default action and cut the very step that the first one waited for. EndBySignal restores SIG_DFL itself, right before it raises the signal. I use SA_RESTART instead, so that a handler that only defers does not make a restartable system call in an unrelated thread fail with EINTR. Calls that never restart, such as poll, can still see EINTR.

EndBySignal is reached from two places in different states: the handler, where the signal is blocked until it returns, and a guard's destructor, whose thread may block the signal for reasons of its own. Raising the signal and then unblocking it in the same thread covers both, and the process ends inside that function. One kind of process survives, namely the first process of a container, which the kernel does not end by a default action. For that case the function clears the stored signal and the kEnding bit, so that waiting threads go on.

SignalWaiting has to report a deferred signal too. Suppose SIGINT arrives while ReserveRoom is still working and the main thread takes it. At present the process ends there, before the check is reached. With the change it sees g_deferred_signal at 2, so the file is cut back to its old size and the write fails with EINTR. The guard then goes out of scope during unwinding and ends the process by SIGINT. The old bytes are untouched, which is the behaviour a single-threaded program already gets.

Some limits remain. The deferral works only where RemoveTemporaryFilesOnSignals has installed the handler; without it the default action ends the process regardless of any counter. The command line and the log generator both call it. If two different signals arrive during one step, the first one stored normally decides how the process ends. If several threads are in guarded steps, the signal waits for the last of them, which should be short because each step is one rename, one creation, one removal or one rewrite.

A test should fork a child that installs the handlers, keeps one thread idle with the signals unblocked, and lets another thread rewrite a hard-linked file of several megabytes again and again with alternating contents. The parent sends SIGTERM at varying moments, sometimes twice. It then checks that the child ended by SIGTERM and that the file holds one of the two contents whole. A similar loop over a singly linked file should find no temporary file left beside it. The single-threaded signal case deserves a check as well, since its path through the handler is new although its outcome is the same.

@@ -7,7 +7,9 @@
 // final target that gets the old file's owner and mode, is synced, renamed
 // over that target, and the folder synced after it. The temporary file is
 // recorded for the signal handler while it exists, and removed on every
-// failure.
+// failure. The steps that a signal must not cut are counted over all
+// threads: the handler, in whichever thread it runs, leaves a signal that
+// comes during one to the thread that ends the last of them.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/process_umask.h"
@@ -41,23 +45,90 @@
   throw WriteFailure(path, error);
 }
 
-// Blocks the cleanup signals while it lives, so that creating or renaming a
-// temporary file and recording or forgetting it happen as one step.
+// The steps that no cleanup signal may cut, counted over all threads, with
+// kEnding set once the process is being ended by a signal. The mask of a
+// thread holds a signal off that thread alone: the system hands it to
+// another one that does not block it, and the handler there looks here.
+constexpr unsigned kEnding = 1u << 31;
+std::atomic<unsigned> g_steps{0};
+
+// The first cleanup signal that came during such a step; 0 when none did.
+std::atomic<int> g_deferred_signal{0};
+
+// A signal handler may use them only when they take no lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Removes the recorded temporary files and ends the process by `signal`, as
+// it would have ended without the handler. Called with kEnding set.
+// Async-signal-safe.
+void EndBySignal(int signal) {
+  RemoveRecordedTemporaryFiles();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  // Blocked here while its handler runs, or by the caller's own mask: the
+  // process ends once it no longer is.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Only a process that the default action does not end comes here (the
+  // first one of a container): it goes on, and so do the waiting threads.
+  g_deferred_signal.store(0);
+  g_steps.fetch_and(~kEnding);
+}
+
+// Ends the process by `signal` when no thread is in a step that must not be
+// cut; else leaves the signal to the thread that ends the last such step.
+// Async-signal-safe.
+void EndOrDefer(int signal) {
+  unsigned steps = 0;
+  while (!g_steps.compare_exchange_strong(steps, kEnding)) {
+    if ((steps & kEnding) != 0) return;  // a signal is ending the process already
+    int none = 0;
+    g_deferred_signal.compare_exchange_strong(none, signal);
+    // Stored first, then looked again: a step that ends from now on sees the
+    // signal; when the last one ended before, nobody else would.
+    if (g_steps.load() != 0) return;
+    steps = 0;
+  }
+  EndBySignal(signal);
+}
+
+// Holds the cleanup signals off while it lives, so that creating or renaming
+// a temporary file and recording or forgetting it happen as one step: blocks
+// them in this thread, and has the handler defer one that another thread
+// gets.
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kCleanupSignals) sigaddset(&set, signal);
+    // Blocked before it is counted: the handler never finds the step of the
+    // very thread that it interrupts.
     pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    g_steps.fetch_add(1);
+    // No step begins in a process that a signal is ending.
+    while ((g_steps.load() & kEnding) != 0) std::this_thread::yield();
+  }
+  ~CleanupSignalsBlocked() {
+    const bool last = g_steps.fetch_sub(1) == 1;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    if (!last) return;
+    if (const int signal = g_deferred_signal.load()) EndOrDefer(signal);
+  }
   CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
   CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
 
-  // True when a cleanup signal came while it was blocked here, and will be
-  // delivered as soon as it is no longer.
+  // True when a cleanup signal came while it was held off, and will end the
+  // process as soon as it is no longer: deferred by the handler in another
+  // thread, or blocked here.
   bool SignalWaiting() const {
+    if (g_deferred_signal.load() != 0) return true;
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
     for (int signal : kCleanupSignals)
@@ -330,9 +401,10 @@
     if (size < 0) Fail(path, errno);
     sized = FromSpool(spool->get(), static_cast<std::size_t>(size));
   }
-  // The cleanup signals wait from here: one that came while the room was
-  // made ends the write with the file as it was; once the old bytes are
-  // being overwritten, one waits until the new content is whole.
+  // The cleanup signals wait from here, whichever thread gets them: one that
+  // came while the room was made ends the write with the file as it was;
+  // once the old bytes are being overwritten, one waits until the new
+  // content is whole.
   CleanupSignalsBlocked blocked;
   if (const int error = ReserveRoom(file.get(), old, static_cast<off_t>(*sized.size)))
     Fail(path, error);
@@ -428,13 +500,12 @@
   ReplaceThroughTemporary(target, &st, content, path);
 }
 
+// Returns only when the signal is deferred, or does not end the process: the
+// interrupted code then goes on, with its errno.
 void OnCleanupSignal(int signal) {
   const int saved = errno;
-  RemoveRecordedTemporaryFiles();
+  EndOrDefer(signal);
   errno = saved;
-  // The handler was reset on entry: the signal, raised again, ends the
-  // process as it would have without the handler once this returns.
-  ::raise(signal);
 }
 
 }  // namespace
@@ -460,7 +531,10 @@
     struct sigaction action {};
     action.sa_handler = OnCleanupSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not reset on entry: the same signal sent again while the first one is
+    // deferred must wait as well. The calls of a thread that only deferred
+    // a signal go on where the system can restart them.
+    action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
 }
